The file data format is only useful when the stream's codec is one we recognise. 64-bit integer PCM and unsigned 16-, 24- and 32-bit PCM are described as if they were compressed, with no bit depth or byte counts. A-law, mu-law, MPEG Layer I and II, AC-3 and E-AC-3 report whatever code the container carries, so the same codec gets different ids in different files. Please describe those PCM variants as linear PCM and give the compressed codecs their Core Audio format ids. Also report the packet length where the codec fixes it, even if FFmpeg leaves it out.

fileDataFormatOf has two routes. If pcmLayoutOf recognises the codec, the stream gets a complete packed description. Otherwise it takes its id from compressedFormatId and fills in only what a compressed stream can state. FFmpegFileSource.cpp stores the result in fileFormat_, so a codec that takes the wrong route, or has no id of its own, gives a poor answer to anyone who asks for the file's data format.

The first gap is in the PCM table. It lists signed 32-bit integers and 32-bit floats, but it has no entry for 64-bit integers or for unsigned samples wider than 8 bits. FFmpeg has ordinary raw PCM codec ids for these: PCM_S64LE and PCM_S64BE, and the U16, U24 and U32 pairs. A missing entry means that pcmLayoutOf answers false and the stream is treated as compressed, although its samples are as plain as those of PCM_S32LE.

The second gap is the default case of compressedFormatId, which returns stream.codec_tag. That is the container's code and not a Core Audio id. A WAV file normally carries 6 for A-law and 7 for mu-law, while a QuickTime file carries the four letters. FFmpeg packs those letters with the first one in the low byte, whereas FourCC puts the first one in the high byte. Even a tag that spells alaw therefore does not equal FourCC("alaw"). A bare MPEG Layer II file usually has no tag, so its id is 0.

Take a stereo PCM_S64LE stream with codec_tag 1 and frame_size 0. Today the format id is 1, frames per packet is 0, and the byte counts and bit depth stay at 0. With a layout of {64, false, false, true}, the same stream becomes linear PCM with 64 bits per channel, 8 x 2 = 16 bytes per frame and one frame per packet. For PCM_U16BE the layout is {16, true, false, false}, so the description should come out big-endian, with neither the signed-integer flag nor the float flag.

Now take an A-law stream with codec_tag 6 and frame_size 0. Today it reports id 6 and 0 frames per packet. Afterwards it reports 'alaw' and 1 frame per packet, whichever container it came from. An AC-3 stream with codec_tag 0 and frame_size 0 goes from id 0 and packet length 0 to 'ac-3' and 1536.

I considered fixing the fallback instead, by swapping the bytes of codec_tag. That would help tags made of four letters, but it would turn the small numeric WAV codes into large meaningless ones, and it would do nothing for a tag of 0. It would also change the answer for codecs that I have no better id for. Mapping on codec_id is what the existing cases already do, and it is independent of the container, so I add cases and leave the fallback as it is for everything else.

A-law and mu-law could also have gone into the PCM table, because FFmpeg names them PCM_ALAW and PCM_MULAW. That would be wrong: their bytes are companded codes, not linear samples, and PcmLayout has no way to say so. They belong on the compressed route with their own ids. The documentation of the file format property promises 0 in the byte and bit fields for compressed formats, so I keep those fields at 0 for them and state only the id and the packet length.

The packet length needs slightly more than frame_size. For A-law and mu-law, a Core Audio packet is one frame, whatever chunk size a demuxer chooses, so that answer comes before frame_size is consulted. For the other codecs a positive frame_size still wins, which keeps the present result for AAC, MP3 and the rest. Only when it is not positive do I use the lengths that the codecs themselves fix: 384 for Layer I, 1152 for Layer II and 1536 for AC-3. E-AC-3 stays at 0 in that case, because its frames can hold fewer blocks and a constant would be a guess.

The new ids have no names in the headers that this file includes, and nothing else needs them yet, so they can live in the anonymous namespace, built with the same FourCC helper. The comment in the compressed branch that says frames per packet is 0 when FFmpeg gives no fixed frame size stops being true, so it has to change too, and the summary at the top should mention where the packet length comes from.

A test can build AVCodecParameters by hand and needs no audio files. It should pin PCM_S64LE and one unsigned big-endian codec with every field checked, A-law under two different codec_tag values giving the same id, and A-law with a non-zero frame_size still giving 1. It should also check AC-3 with frame_size 0 and with 1536, E-AC-3 with 0 staying at 0, and an unmapped codec still returning its codec_tag.

@@ -2,7 +2,8 @@
  * Translates what FFmpeg reports about an audio stream into the reader's Core Audio terms.
  * fileDataFormatOf first asks pcmLayoutOf whether the codec is raw PCM. If it is, it builds a
  * complete packed description from that layout. Otherwise it takes a format id from
- * compressedFormatId and fills in only what a compressed stream can state. statusFromAVError maps
+ * compressedFormatId and a packet length from framesPerPacketOf, and fills in only what a
+ * compressed stream can state; A-law and mu-law count as compressed. statusFromAVError maps
  * FFmpeg error codes onto the reader's statuses, and decodesWithoutPreroll reads the codec
  * descriptor's properties to decide whether a seek needs earlier packets.
  */
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+// Core Audio's ids for formats that only this translation names.
+constexpr UInt32 kAudioFormatALaw = FourCC("alaw");
+constexpr UInt32 kAudioFormatULaw = FourCC("ulaw");
+constexpr UInt32 kAudioFormatMPEGLayer1 = FourCC(".mp1");
+constexpr UInt32 kAudioFormatMPEGLayer2 = FourCC(".mp2");
+constexpr UInt32 kAudioFormatAC3 = FourCC("ac-3");
+constexpr UInt32 kAudioFormatEnhancedAC3 = FourCC("ec-3");
 
 struct PcmLayout {
     UInt32 bits;
@@ -39,6 +48,14 @@
     case AV_CODEC_ID_PCM_S24BE: layout = {24, true, false, true}; return true;
     case AV_CODEC_ID_PCM_S32LE: layout = {32, false, false, true}; return true;
     case AV_CODEC_ID_PCM_S32BE: layout = {32, true, false, true}; return true;
+    case AV_CODEC_ID_PCM_S64LE: layout = {64, false, false, true}; return true;
+    case AV_CODEC_ID_PCM_S64BE: layout = {64, true, false, true}; return true;
+    case AV_CODEC_ID_PCM_U16LE: layout = {16, false, false, false}; return true;
+    case AV_CODEC_ID_PCM_U16BE: layout = {16, true, false, false}; return true;
+    case AV_CODEC_ID_PCM_U24LE: layout = {24, false, false, false}; return true;
+    case AV_CODEC_ID_PCM_U24BE: layout = {24, true, false, false}; return true;
+    case AV_CODEC_ID_PCM_U32LE: layout = {32, false, false, false}; return true;
+    case AV_CODEC_ID_PCM_U32BE: layout = {32, true, false, false}; return true;
     case AV_CODEC_ID_PCM_F32LE: layout = {32, false, true, true}; return true;
     case AV_CODEC_ID_PCM_F32BE: layout = {32, true, true, true}; return true;
     case AV_CODEC_ID_PCM_F64LE: layout = {64, false, true, true}; return true;
@@ -56,7 +73,31 @@
     case AV_CODEC_ID_FLAC: return kAudioFormatFLAC;
     case AV_CODEC_ID_VORBIS: return kAudioFormatVorbis;
     case AV_CODEC_ID_OPUS: return kAudioFormatOpus;
+    case AV_CODEC_ID_PCM_ALAW: return kAudioFormatALaw;
+    case AV_CODEC_ID_PCM_MULAW: return kAudioFormatULaw;
+    case AV_CODEC_ID_MP1: return kAudioFormatMPEGLayer1;
+    case AV_CODEC_ID_MP2: return kAudioFormatMPEGLayer2;
+    case AV_CODEC_ID_AC3: return kAudioFormatAC3;
+    case AV_CODEC_ID_EAC3: return kAudioFormatEnhancedAC3;
     default: return stream.codec_tag; // the container's own code, or 0
+    }
+}
+
+// The packet length of a compressed stream in frames, or 0 where it varies or is not known.
+UInt32 framesPerPacketOf(const AVCodecParameters& stream)
+{
+    // A-law and mu-law code every sample on its own, so a packet is one frame whatever chunk
+    // size the demuxer picks.
+    if (stream.codec_id == AV_CODEC_ID_PCM_ALAW || stream.codec_id == AV_CODEC_ID_PCM_MULAW)
+        return 1;
+    if (stream.frame_size > 0)
+        return UInt32(stream.frame_size);
+    // These codecs fix the length themselves. E-AC-3 does not: its frames may hold fewer blocks.
+    switch (stream.codec_id) {
+    case AV_CODEC_ID_MP1: return 384;
+    case AV_CODEC_ID_MP2: return 1152;
+    case AV_CODEC_ID_AC3: return 1536;
+    default: return 0;
     }
 }
 
@@ -85,9 +126,9 @@
         return format;
     }
     // Compressed streams leave the byte counts and the bit depth at 0; frames per packet is also 0
-    // when FFmpeg gives no fixed frame size.
+    // when neither FFmpeg nor the codec itself fixes it.
     format.mFormatID = compressedFormatId(stream);
-    format.mFramesPerPacket = stream.frame_size > 0 ? UInt32(stream.frame_size) : 0;
+    format.mFramesPerPacket = framesPerPacketOf(stream);
     if (stream.codec_id == AV_CODEC_ID_ALAC || stream.codec_id == AV_CODEC_ID_FLAC) {
         // Lossless formats name their source depth in the flags: 1 = 16, 2 = 20, 3 = 24,
         // 4 = 32 bits.
